When a keyboard layout declares no terminator for a dead-key state, the accent is lost. If the next key does not combine with the accent, only that key's own output appears. With the no-dead-keys option, the dead key translates to an empty string, which leaves nothing to show for it. Such a layout can still say what the accent looks like, through what the space bar types after the dead key. UCKeyTranslate should use that character when the terminator is missing and the space bar's combination finishes the state. A declared terminator must still take precedence, and strokes with no pending dead key must translate as before.

Translator has one way to turn a dead-key state into visible text, which is typeTerminator. It asks terminators_ for the state's terminator and types it if there is one. If the lookup comes back empty, the function does nothing, and nothing else tries to find the accent. Two paths rely on it: endState, which runs when a pending state meets a stroke that does not combine with it, and the branch of playRecord that handles a dead key when withDeadKeys is false.

The result differs a little between the two paths. In endState the state is cleared right after the failed lookup, so the user presses an accent key, then a letter, and sees only the letter. In playRecord the key has no state-zero output and its terminator is missing, so the translation is an empty string. The shortcut recorder translates keys with the display action to get their text, so a dead key on such a layout probably ends up there without a label.

The layout often holds the answer elsewhere. By convention, pressing the space bar after a dead key types the bare accent, and the layout expresses this as an entry in the space bar's state record. That is the same character a terminator would normally hold. Reading it is better than inventing an accent from a built-in list, because the layout's own author chose it, and it needs no knowledge of particular scripts.

I look up the space bar by its virtual key code, 49, with no modifiers held. The platform's key codes name physical positions, so this one means the space bar whatever the layout does with the letters. The modifiers of the current stroke should play no part: the accent belongs to the state, and it should not change because the user happens to hold shift while typing the next letter.

The obstacle in the present code is that playEntry matches and acts in the same loop. It compares entries with state_, calls type, and overwrites state_ as soon as it finds a match. I cannot use it to ask what the space bar would do, least of all for the next state in playRecord, which is not pending at all. Saving state_ and text_, calling playEntry and restoring them would work, but it would hide a pure question behind side effects. I prefer to move the matching into combine, which takes the state as a parameter and returns the character data and the next state.

With that split, playEntry only applies the result: it types charData and stores nextState. The arithmetic has to stay exactly as it is. A terminal entry yields next state 0. A range entry adds the delta to its character data unless that data means no output, and adds it to the next state unless that is 0, with the same truncation to 16 bits. When the character data is a no-output value, combine returns it untouched and type discards it, so the visible outcome is the one the current guard gives.

The other shared step is going from an output to its state record. press does this inline, with a test of the output's kind and a comparison with the record count. The space bar lookup needs the same test, so I put it in recordOf, which returns an empty optional when the output does not name a record. A record that is named but null has to remain distinguishable, because press ends the state and types nothing else in that case, while an output that names no record is typed after the state ends. Returning an optional record, whose own isNull is still checked by the caller, keeps the two cases apart.

The order in accentOf matters. A terminator is returned whenever the lookup finds one, even if its value is 0xFFFF and therefore types nothing. A layout that declares such a value has answered the question, and replacing its silence with a character would override it. The space bar is consulted only when the terminator lookup is empty, so states with a terminator type what they type today.

State 0 needs an explicit guard. endState calls the lookup on strokes with no dead key pending, and today that is harmless because state 0 has no terminator. The space bar's record could, however, contain an entry whose curState is 0, or a range that starts at 0, and combine would match it. Without the guard, an ordinary letter could then be preceded by a stray character. Returning early for state 0 rules that out and also spares the common case the extra table lookup.

I also accept the space bar's combination only if it finishes the state. A range entry can lead to another state, in which case its character data is at best an intermediate result and the accent is not settled. Following the chain would raise questions about loops and about which key to press next, so an entry with a nonzero next state counts as no answer. A space bar whose output is a plain character, or whose record is null or has no entry for the state, gives no answer either, and the state types nothing, as it does now.

Take a dead key whose record has state-zero output 0xFFFF and next state 2, on a layout with one terminator, which covers state 1 only. The space bar's record has a terminal entry with curState 2 and charData 0x00B4. Translated with the no-dead-keys option from state 0, the key gives an empty string under the present lines, because the terminator lookup for state 2 is empty. Under the new lines accentOf finds the space bar's entry and the result is the single unit 0x00B4. The state is 0 afterwards in both cases.

Now let state 2 be pending on the same layout, and let the user press a key whose output is 0x0078. Today endState types nothing and the text is just x. With the new lines the text is 0x00B4 followed by x, and the state is again 0. Range entries work the same way: with curStateStart 1, curStateRange 3, deltaMultiplier 1, charData 0x02C6 and nextState 0, state 3 has delta 2 and gives 0x02C8.

Pressing the space bar itself must not produce the accent twice. If its record has an entry for the pending state, playEntry handles the stroke and returns before endState is reached. If it has none, endState asks the same record for the same state, finds nothing, and the record's state-zero output follows alone. Strokes that combine normally, such as an accent followed by a vowel, also return from playRecord early and never consult the fallback.

Tests should pin down both paths from the examples, plus a layout where the terminator and the space bar's entry differ, to prove that the terminator wins. Further cases should cover a space bar entry for state 0 with an ordinary key pressed, a space bar range entry with a nonzero next state, and the space bar pressed while the state is pending. Any existing expectation that a state without a terminator types nothing still has to be checked for a space bar entry in its sample layout. The comments that speak of terminators as the sole source of the accent need new wording too, since they would otherwise mislead the next reader.

@@ -9,8 +9,9 @@
 // UCKeyTraslate picks a keyboard-type header, and Translator builds five views from its offsets.
 // It then goes from modifiers to a table number and from the key code to an output. That output is
 // typed directly, expanded as a sequence, or run as a state record against the pending dead-key
-// state. Terminators type the pending accent when nothing combines with it. The state passes from
-// call to call through *deadKeyState, and Translator collects the text it types.
+// state. Terminators type the pending accent when nothing combines with it; a state without a
+// terminator types what the space bar gives after it. The state passes from call to call through
+// *deadKeyState, and Translator collects the text it types.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kTypeHeaderSize = 28;
 constexpr std::size_t kModifiersHeaderSize = 8;
@@ -23,6 +24,8 @@
 // for a range entry.
 constexpr std::size_t kTerminalEntrySize = 4;
 constexpr std::size_t kRangeEntrySize = 8;
+// The virtual key code of the space bar, which is the same on every layout.
+constexpr std::uint16_t kSpaceKeyCode = 49;
 
 // Callers check the bounds before reading.
 std::uint8_t byteAt(std::string_view bytes, std::size_t offset) {
@@ -227,10 +230,9 @@
   // state is ended, typing its accent, before the output itself is typed.
   void press(const UCKeyStroke& stroke, bool withDeadKeys) {
     const UCKeyOutput output = outputOf(stroke);
-    const std::uint16_t recordNumber = output & kUCKeyOutputGetIndexMask;
-    if (isStateRecordIndex(output) && recordNumber < records_.keyStateRecordCount()) {
-      if (const UCKeyStateRecord record = records_.record(recordNumber); !record.isNull()) {
-        playRecord(record, withDeadKeys);
+    if (const auto record = recordOf(output)) {
+      if (!record->isNull()) {
+        playRecord(*record, withDeadKeys);
         return;
       }
       // A record that exists by number but is null only ends the state and types nothing else.
@@ -245,6 +247,20 @@
   std::u16string takeText() { return std::move(text_); }
 
  private:
+  // What a record makes of a dead-key state: the output to type and the state that follows.
+  struct Combination {
+    UCKeyOutput charData;
+    std::uint32_t nextState;
+  };
+
+  // The record that an output runs. Empty when the output is no state-record output or its number
+  // is not below the count; a record that exists by number can still be null.
+  std::optional<UCKeyStateRecord> recordOf(UCKeyOutput output) const {
+    const std::uint16_t number = output & kUCKeyOutputGetIndexMask;
+    if (!isStateRecordIndex(output) || number >= records_.keyStateRecordCount()) return std::nullopt;
+    return records_.record(number);
+  }
+
   // The table comes from the modifier state, then the output from the key code; any failed lookup
   // gives 0xFFFF, which types nothing.
   UCKeyOutput outputOf(const UCKeyStroke& stroke) const {
@@ -262,55 +278,81 @@
   }
 
   void playRecord(const UCKeyStateRecord& record, bool withDeadKeys) {
-    // Entries are tried only while a dead key is pending. When none matches, the accent is typed
-    // as a terminator and the record's state-zero output follows.
+    // Entries are tried only while a dead key is pending. When none matches, the pending accent is
+    // typed and the record's state-zero output follows.
     if (state_ != 0 && playEntry(record)) return;
     endState();
     type(record.stateZeroCharData());
     const std::uint16_t next = record.stateZeroNextState();
     // With dead keys, the next state waits for the next stroke. Without them, a key that types
-    // nothing but would start a state types that state's terminator at once and leaves state 0.
+    // nothing but would start a state types that state's accent at once and leaves state 0.
     if (withDeadKeys) {
       state_ = next;
     } else if (next != 0 && isNoOutput(record.stateZeroCharData())) {
-      typeTerminator(next);
+      typeAccent(next);
     }
   }
 
   bool playEntry(const UCKeyStateRecord& record) {
+    const auto found = combine(record, state_);
+    if (!found) return false;
+    type(found->charData);
+    state_ = found->nextState;
+    return true;
+  }
+
+  // The first entry of the record that matches the state, worked out for it; empty when none does.
+  // This only looks: it types nothing and leaves the pending state alone.
+  static std::optional<Combination> combine(const UCKeyStateRecord& record, std::uint32_t state) {
     const std::uint16_t format = record.stateEntryFormat();
-    if (format != kUCKeyStateEntryTerminalFormat && format != kUCKeyStateEntryRangeFormat) return false;
+    if (format != kUCKeyStateEntryTerminalFormat && format != kUCKeyStateEntryRangeFormat) {
+      return std::nullopt;
+    }
     for (std::uint16_t index = 0; index < record.stateEntryCount(); ++index) {
       if (format == kUCKeyStateEntryTerminalFormat) {
         const UCKeyStateEntryTerminal entry = record.terminalEntry(index);
-        if (entry.curState != state_) continue;
-        type(entry.charData);
-        state_ = 0;
-        return true;
+        if (entry.curState != state) continue;
+        return Combination{entry.charData, 0};
       }
       const UCKeyStateEntryRange entry = record.rangeEntry(index);
       // An entry matches states start through start+range inclusive; start 5 with range 3 matches
       // 5 to 8.
-      if (state_ < entry.curStateStart || state_ - entry.curStateStart > entry.curStateRange) continue;
+      if (state < entry.curStateStart || state - entry.curStateStart > entry.curStateRange) continue;
       // With state 7, start 5 and multiplier 2, delta is 4: charData 0x61 types 0x65, and
       // nextState 10 becomes 14. A nextState of 0 ends the state.
-      const std::uint32_t delta = (state_ - entry.curStateStart) * entry.deltaMultiplier;
-      if (!isNoOutput(entry.charData)) type(static_cast<UCKeyOutput>(entry.charData + delta));
-      state_ = entry.nextState == 0 ? 0 : static_cast<std::uint16_t>(entry.nextState + delta);
-      return true;
-    }
-    return false;
+      const std::uint32_t delta = (state - entry.curStateStart) * entry.deltaMultiplier;
+      const UCKeyOutput charData =
+          isNoOutput(entry.charData) ? entry.charData : static_cast<UCKeyOutput>(entry.charData + delta);
+      const std::uint32_t nextState =
+          entry.nextState == 0 ? 0 : static_cast<std::uint16_t>(entry.nextState + delta);
+      return Combination{charData, nextState};
+    }
+    return std::nullopt;
   }
 
   // A state that nothing combined with types its accent and is over.
   void endState() {
-    // With no pending state this types nothing, since state 0 has no terminator.
-    typeTerminator(state_);
+    // With no pending state this types nothing, since state 0 has no accent.
+    typeAccent(state_);
     state_ = 0;
   }
 
-  void typeTerminator(std::uint32_t state) {
-    if (const auto terminator = terminators_.terminator(state)) type(*terminator);
+  void typeAccent(std::uint32_t state) {
+    if (const auto accent = accentOf(state)) type(*accent);
+  }
+
+  // The state's terminator or, when the layout declares none, what the space bar without modifiers
+  // types after the dead key. Empty when neither gives an answer.
+  std::optional<UCKeyOutput> accentOf(std::uint32_t state) const {
+    // The space bar's record may have an entry that matches state 0, which is no dead key.
+    if (state == 0) return std::nullopt;
+    if (const auto terminator = terminators_.terminator(state)) return terminator;
+    const auto record = recordOf(outputOf({kSpaceKeyCode, kUCKeyActionDown, 0}));
+    if (!record || record->isNull()) return std::nullopt;
+    const auto found = combine(*record, state);
+    // An entry that leads to a further state has not settled the accent yet.
+    if (!found || found->nextState != 0) return std::nullopt;
+    return found->charData;
   }
 
   void type(UCKeyOutput output) {
